In full screen the overlay has the position bar and the time, but nothing about the volume. Turning the wheel over the picture changes the volume without any sign of the new level, and the overlay has no volume control to set it with the mouse.

The overlay should also show the current volume in percent, or say that the sound is muted, next to a bar that sets the volume. Turning the wheel over the picture in full screen should bring the overlay up, so that the new level can be read. Working the volume bar must keep the cursor from hiding, as the position bar does.

CreateFullScreenOverlay gives the overlay row two widgets, FOverlayBar and FOverlayTime. The wheel handler on VelloranControl1 calls KeyStepVolume(0.05 * steps) and does nothing else, and UpdateOverlay writes the position bar and then calls UpdateTimeDisplay. So the volume can change in full screen, but neither the overlay nor the handler says what it has become. The user has to judge it by ear, and that fails altogether in a quiet scene.

Take a volume of 0.5 and three wheel steps up. The handler adds 0.15, so the volume becomes 0.65. Under the present lines the overlay stays hidden if it was hidden, and if it is up it still shows only position and time. With the new lines the same three steps bring up the overlay with the volume thumb at 0.65 and the text "65 %".

A percentage label alone would answer the question of the level, but the overlay is already a place where the user works a bar with the mouse. A small TTrackBar beside the label fits that, and it makes the volume settable without the wheel. I give the bar a fixed width, so the position bar, which has the stretch factor, keeps the rest of the row. The label gets a minimum width of 48 pixels, so that going from "95 %" to "100 %" should not normally make the position bar change size. Because it is only a minimum, a larger font can still widen the label rather than have its text cut.

The volume bar needs the same protection as the position bar. Change fires for the program's own writes too, so writing the player's volume into the bar must not come back as a user action. UpdateOverlay already solves this for FOverlayBar: it skips the write while the slider is held down, and otherwise sets Tag to 1 around SetMax and SetValue and restores the previous Tag afterwards. I move that sequence into a local helper, WriteBar, and use it for both bars. Repeating the guard would be the other option, but two copies could drift apart. For the position bar the rule stays what it is today.

When the user moves the volume thumb, the handler passes the value through Playback.SetVolumeTo and then SetVolumeBar. SetVolumeTo is declared to keep the volume within 0 to 1 and to end a mute, and SetVolumeBar moves the window's own volume bar, which sets the player's volume. Writing straight to Velloran1 would leave the window's bar at the old level and the mute state stale. The handler then calls UpdateOverlay so the label follows at once. For example, dragging the thumb to 0.3 while the sound is muted ends the mute, and the label goes from "Muted" to "30 %". WriteBar leaves the held thumb alone during the drag, so the two do not fight.

"Muted" is a separate text because a muted player and a volume turned down to zero are different states: Playback remembers the volume that the mute took away. Showing "0 %" for both would hide from the user that ToggleMute can bring the old level back. VolumeText therefore takes both the volume and the muted flag, and the flag wins.

For the wheel, I call PictureMouseMoved after KeyStepVolume. That is the function mouse moves already use, so the overlay should appear with fresh values and hide again after the same still period, without a second timer. It also brings the cursor back for that time, which I accept, since the overlay is there to be used. The handler is installed on the picture in the normal window as well, so I rely on PictureMouseMoved doing nothing outside full screen, and that has to be checked.

The volume bar also joins the list of surfaces whose moves restart the hide timer. Without that, a drag on it would not count as movement, although the comment above the loop promises that the cursor stays while the user works the bar. I reword that comment to cover both bars.

The two new widgets stay local to their creation, and UpdateOverlay finds them by object name. Members would be more usual, but they would need the class declaration to change for the sake of two controls that one function reads. The playback code already calls UpdateOverlay while FFullScreen is set, so a volume changed by a key or over MPRIS probably reaches an overlay that is up at the next such call.

A test should enter full screen at 0.5, turn the wheel three steps up and expect a visible overlay, the volume bar at 0.65 and the text "65 %". Another should set the overlay's bar to 0.3 and expect the player's volume to follow. A third should mute, refresh the overlay and expect "Muted" with the mute still on, which pins down that the program's own write to the bar does not count as the user's. The position bar should still not seek when UpdateOverlay writes it.

@@ -1,5 +1,6 @@
 // TMain1: full screen. The picture only; the cursor hides after 2 s without movement, and a
-// thin overlay with the position bar and the time shows while the mouse moves.
+// thin overlay with the position bar, the time and the volume shows while the mouse moves or the
+// wheel changes the volume.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +21,27 @@
 // After this many milliseconds without a mouse move, the full-screen cursor and the overlay hide.
 constexpr int kCursorHideMs = 2000;
 constexpr int kOverlayHeight = 36;
+constexpr int kOverlayVolumeBarWidth = 120;
+// At least this wide, so the position bar keeps its size while the volume's digits change.
+constexpr int kOverlayVolumeTextWidth = 48;
+
+// "Muted", or the volume (0 to 1) in percent.
+QString VolumeText(double volume, bool muted) {
+  return muted ? QStringLiteral("Muted") : QStringLiteral("%1 %").arg(qRound(volume * 100));
+}
+
+// Writes an overlay bar's maximum and value with Tag at 1, so its Change handler does not take
+// the writes for the user's.
+void WriteBar(TTrackBar* bar, double max, double value) {
+  // While the user drags the slider, nothing is written back, so the drag is not fought.
+  if (bar->isSliderDown()) return;
+  // std::exchange keeps the previous Tag and restores it afterwards, so a caller that had
+  // already set the guard keeps it.
+  const int guard = std::exchange(bar->Tag, 1);
+  bar->SetMax(max);
+  bar->SetValue(value);
+  bar->Tag = guard;
+}
 }  // namespace
 
 void TMain1::CreateFullScreenOverlay() {
@@ -45,16 +67,38 @@
     if (FOverlayBar->Tag == 0) RunGuarded([&] { KeySeekTo(FOverlayBar->Value()); });
   });
 
+  auto* volumeBar = new TTrackBar(Qt::Horizontal, FOverlay);
+  volumeBar->setObjectName(QStringLiteral("OverlayVolumeBar"));
+  volumeBar->setFixedWidth(kOverlayVolumeBarWidth);
+  auto* volumeText = new QLabel(FOverlay);
+  volumeText->setObjectName(QStringLiteral("OverlayVolumeText"));
+  volumeText->setMinimumWidth(kOverlayVolumeTextWidth);
+  row->addWidget(volumeBar);
+  row->addWidget(volumeText);
+  connect(volumeBar, &TTrackBar::Change, this, [this, volumeBar] {
+    // As for the position bar, only the user's moves (Tag 0) count; they end a mute.
+    if (volumeBar->Tag != 0) return;
+    RunGuarded([&] {
+      SetVolumeBar(Playback.SetVolumeTo(volumeBar->Value()));
+      UpdateOverlay();
+    });
+  });
+
   FCursorTimer = new QTimer(this);
   FCursorTimer->setSingleShot(true);
   FCursorTimer->setInterval(kCursorHideMs);
   connect(FCursorTimer, &QTimer::timeout, this, [this] { HideFullScreenCursor(); });
-  // Moves on the picture, the overlay and its bar all restart the hide timer, so the cursor stays
-  // while the user works the bar.
-  for (QWidget* surface : {static_cast<QWidget*>(VelloranControl1), FOverlay, static_cast<QWidget*>(FOverlayBar)})
+  // Moves on the picture, the overlay and its bars all restart the hide timer, so the cursor stays
+  // while the user works a bar.
+  for (QWidget* surface : {static_cast<QWidget*>(VelloranControl1), FOverlay, static_cast<QWidget*>(FOverlayBar),
+                           static_cast<QWidget*>(volumeBar)})
     OnMouseMove(surface, [this] { PictureMouseMoved(); });
-  // Each wheel step changes the volume by 0.05: three steps up add 0.15.
-  OnWheel(VelloranControl1, [this](int steps) { KeyStepVolume(0.05 * steps); });
+  // Each wheel step changes the volume by 0.05: three steps up add 0.15. In full screen the
+  // overlay then shows the new volume, as after a mouse move.
+  OnWheel(VelloranControl1, [this](int steps) {
+    KeyStepVolume(0.05 * steps);
+    PictureMouseMoved();
+  });
 }
 
 void TMain1::ToggleFullScreen() {
@@ -116,16 +160,11 @@
 }
 
 void TMain1::UpdateOverlay() {
-  // While the user drags the slider, the playing position is not written back, so the drag is not
-  // fought.
-  if (!FOverlayBar->isSliderDown()) {
-    // std::exchange keeps the previous Tag and restores it afterwards, so a caller that had
-    // already set the guard keeps it.
-    const int guard = std::exchange(FOverlayBar->Tag, 1);
-    FOverlayBar->SetMax(Velloran1.Duration());
-    FOverlayBar->SetValue(Velloran1.Position());
-    FOverlayBar->Tag = guard;
-  }
+  WriteBar(FOverlayBar, Velloran1.Duration(), Velloran1.Position());
+  // The volume's two widgets are found by the names CreateFullScreenOverlay gave them.
+  const double volume = Velloran1.Volume();
+  WriteBar(FOverlay->findChild<TTrackBar*>(QStringLiteral("OverlayVolumeBar")), 1, volume);
+  FOverlay->findChild<QLabel*>(QStringLiteral("OverlayVolumeText"))->setText(VolumeText(volume, Playback.Muted()));
   UpdateTimeDisplay();
 }
 
